The library tests check the object that Get places, but not the library item it comes from, and no test places one item twice. Please cover both: the item's template must survive a Get unchanged, and a second Get must give a separate object with its own undo step.

After the Get command, the present test checks that the placed object is at index 0 of the selection and that the undo position has moved by one. It then undoes the step. These checks look at the page and the undo list, and none of them looks at the library item again. If Get scaled the template in place, or put the template itself on the page, the selection and undo checks would still pass, although the item would be spoiled for its next use. An item in a library is there to be placed many times, so this deserves a test.

I check the template right after Get, before the Undo, because an undo could hide a template that was temporarily attached to the page. The item must still hold the object in stored, and that object must still measure 100 by 50 and have no owning group. The pointer comparison is an ASSERT, since stored could dangle if the item had dropped its object. Suppose Get doubled the stored template in place: it would then measure 200 by 100. The present lines accept that, while the new size checks fail.

Those checks do not show that a second Get works, so I add a separate test that sends the command twice for a 200 by 100 box. If the page has one member before, it must have three afterwards. The member at index 1 and the last member must be different pointers, and the last one must again measure 200 by 100. One Undo must leave two members, with the first placed object last. If both placements were joined into one step, the count would fall back to one and the test would fail.

I leave the position of the second object unchecked, because the point here is separate objects and not where they land. I could have repeated Get inside the existing test, but that would mix the repeat with its scale and selection checks. Get probably clones the template already, so I expect the command code to need no change.

@@ -198,6 +198,11 @@
   // before.
   EXPECT_EQ(m_view->FindInSelection(placed), 0);
   EXPECT_EQ(m_document->m_Drawing.GetUndoList()->GetPosition(), steps + 1);
+  // The page got a copy: the item keeps its template, unscaled and outside any group.
+  ASSERT_EQ(m_library.items[0]->GetObject(), stored);
+  EXPECT_NEAR(stored->m_Cells.Width.GetValue(), 100, 1e-6);
+  EXPECT_NEAR(stored->m_Cells.Height.GetValue(), 50, 1e-6);
+  EXPECT_EQ(stored->GetOwningGroup(), nullptr);
 
   m_document->Undo();
   EXPECT_EQ(m_root->GetMemberCount(), members);
@@ -305,6 +310,23 @@
             std::vector<std::string>{"The library item was changed."});
   // The new template exists before the old one is let go, so the two addresses cannot coincide.
   EXPECT_NE(m_library.items[0]->GetObject(), before);
+}
+
+TEST_F(LibraryObjects, AnItemPlacedTwiceGivesTwoObjectsAndTwoUndoSteps) {
+  SelectOnly(AddBox(m_root, 500, 500, 200, 100));
+  Command(kPutIntoLibrary);
+  const int members = m_root->GetMemberCount();
+  Command(kGetObject);
+  Command(kGetObject);
+  ASSERT_EQ(m_root->GetMemberCount(), members + 2);
+  CMapObject* first = m_root->GetMember(members);
+  EXPECT_NE(LastMember(), first);
+  EXPECT_NEAR(LastMember()->m_Cells.Width.GetValue(), 200, 1e-6);
+  EXPECT_NEAR(LastMember()->m_Cells.Height.GetValue(), 100, 1e-6);
+
+  m_document->Undo();
+  ASSERT_EQ(m_root->GetMemberCount(), members + 1);
+  EXPECT_EQ(LastMember(), first) << "only the second object goes";
 }
 
 TEST_F(LibraryObjects, GetWithTheConnectorToolJoinsTheSelectedBoxToTheItem) {
